The start checks for tools exercise only Run_And_Capture. Run_And_Capture_Large, Run_Version_Probe and Version_Question start tools too, yet nothing here checks the environment, ignored signals or blocked signals that their tools begin with. A regression in one of them would pass unnoticed.

Hold all four to the existing expectations: the environment byte for byte with LC_ALL=C.UTF-8 set once, signals at their defaults and none blocked, and an ignored SIGHUP or SIGINT kept ignored. A failure should say which call it concerns, and an outcome left by an earlier start must not count as a success.

The environment test and the two signal tests describe what a tool starts with, but they reach the program through a single call. The fixture's run helper writes a script and hands it to Run_And_Capture, and toolSignals hands grep to the same function. Whatever these tests establish, they establish for that one call.

The runner offers more ways to start a tool and read its output. Run_And_Capture_Large behaves like Run_And_Capture except for when it empties the output. Run_Version_Probe adds a time limit, and Version_Question splits the start from the answer. They probably share most of the code that makes the process, but a test should not depend on that: if one of them gains its own way of starting a tool, the present checks would stay green.

The expectations themselves need no change. The runner's stated contract is that a child gets LC_ALL=C.UTF-8, and it makes no exception for version questions. Run_Version_Probe is described as acting like Run_And_Capture_Large within its limit, and Version_Question as giving exactly what Run_Version_Probe gives. So the environment comparison and the signal masks should hold for all four without a special case.

I want a small table that pairs a name with a function pointer, where each function takes the tool, its arguments and the output text. Run_Version_Probe already has exactly that signature and can go in directly. Run_And_Capture and Run_And_Capture_Large carry a defaulted folder parameter, which a function pointer cannot use, so each gets a lambda without captures. Version_Question also gets a lambda, which creates the question, asks it and takes the answer.

The two helpers then receive the table entry as their first parameter and start the tool through it. This keeps the script writing and the grep arguments in one place. Copying the tests once per call would also work, but it would multiply the byte-for-byte comparison by four, and the copies could drift apart when an expectation changes.

A value-parameterized suite is the other obvious choice. I prefer a loop inside each existing test, because the test names stay as they are and any filter that selects them still does. SCOPED_TRACE with the entry's name gives the diagnostic that parameterization would have given: a failed expectation prints, for example, Run_Version_Probe beside the differing variables.

Repeating a start inside one test brings a new hazard. The run helper decides success from engine().g_ProcessResult being -1 and engine().g_ExitCode being 0. After one good start both values are already in place, so a later call that started nothing and recorded nothing would be accepted. The file named environ from the previous round would also still be there, and its contents would match.

I therefore set g_ProcessResult to 0 and g_ExitCode to -1 just before the call. A start that records nothing then leaves run returning false, and the surrounding ASSERT_TRUE stops the test before the old file is read. A successful start overwrites both values, so nothing changes for a call that works. toolSignals needs no such reset, because it sets both masks to all ones at its beginning and starts from an empty output text.

For the environment, take the variable OSTREVIN_NOT_UTF8 holding caf, the byte e9, a space, cr, the byte e8 and me. Today the test proves that these ten bytes arrive when Run_And_Capture starts the shell. Suppose Version_Question passed its environment through text decoding and damaged the two high bytes. The present lines would still succeed, while the loop would fail on the contains check and list OSTREVIN_NOT_UTF8 among the differing names, under the Version_Question trace.

For the signals, the first test ignores SIGPIPE, SIGQUIT, SIGUSR1 and SIGXFSZ and expects a mask of 0 in the tool. If Run_Version_Probe let its tool inherit those actions, the usual Linux signal numbers would give an ignored mask of 1001204 in hexadecimal. The present test never asks that call, so it reports nothing. With the loop, the expected 0 is compared with that value and the test fails.

The second signal test is the opposite case, because there a mask of 0 would be wrong. SIGHUP and SIGINT are ignored and must stay ignored, which gives bit(SIGHUP) | bit(SIGINT), that is 3, while SIGUSR1 must go back to its default. Running both tests over the four calls matters: a call that reset everything would satisfy the first and break the second, and a call that reset nothing would break both.

In the environment test I keep building the expected list inside the loop, after the tool has run, in the same order as today. It could be computed once beforehand, but the current order compares against the process environment as it stands right after each start, and there is no gain in changing that. The two mask variables can stay outside their loops, since toolSignals overwrites them on every use.

The version calls stop a tool that does not end within engine().versionProbeLimitMs, which defaults to 10000 milliseconds. The tools used here are a shell script that copies one file and a grep over /proc/self/status, so that limit should not matter. If a tool were stopped anyway, its exit code would be -1 and the existing checks would fail, which is the right result.

No new include is needed, because the table uses only Qt types and the runner's declarations, which the file already has. The opening comment should say that the environment and signal rules are checked for each capturing call, since that is now part of what the file promises. Each existing expectation keeps its value. Only the number of calls held to it grows, so a program that keeps its documented contract should pass.

@@ -2,7 +2,8 @@
 // byte for byte (a value that is no UTF-8 included) with LC_ALL=C.UTF-8 set
 // once; every signal at its default and none blocked, whatever the program
 // ignores or blocks itself, but for a request to end the program was started
-// with ignored (nohup); mkvmerge's option file written where the bytes of
+// with ignored (nohup), both for each call that captures a tool's output;
+// mkvmerge's option file written where the bytes of
 // TMPDIR lead, also when they are no UTF-8, with the real mkvmerge; and a
 // tool whose end the system reaped itself (SIGCHLD ignored) is never taken
 // for one that ended well, nor for a crash.
@@ -115,18 +116,42 @@
 
 quint64 bit(int signo) { return quint64{1} << (signo - 1); }
 
+// The calls that start a tool and hand back what it printed, each under the
+// name a failed check shows. What a tool starts with is the same for all.
+struct CapturingCall {
+  const char* name;
+  void (*start)(const QString& tool, const QStringList& args, QString& output);
+};
+
+const CapturingCall kCapturingCalls[] = {
+    {"Run_And_Capture",
+     [](const QString& tool, const QStringList& args, QString& output) { Run_And_Capture(tool, args, output); }},
+    {"Run_And_Capture_Large",
+     [](const QString& tool, const QStringList& args, QString& output) { Run_And_Capture_Large(tool, args, output); }},
+    {"Run_Version_Probe", Run_Version_Probe},
+    {"Version_Question",
+     [](const QString& tool, const QStringList& args, QString& output) {
+       Version_Question question;
+       question.ask(tool, args);
+       question.answer(output);
+     }},
+};
+
 class ToolStart : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QByteArray path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
   QString qpath(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
-  // Starts a tool that writes what its body writes and ends; true when it
-  // ran and ended by itself.
-  bool run(const char* name, const QByteArray& body) {
+  // Starts, by the given call, a tool that writes what its body writes and
+  // ends; true when it ran and ended by itself.
+  bool run(const CapturingCall& call, const char* name, const QByteArray& body) {
     if (!writeScript(path(name), body)) return false;
+    // What an earlier start left here must not pass for this one's outcome.
+    engine().g_ProcessResult = 0;
+    engine().g_ExitCode = -1;
     QString output;
-    Run_And_Capture(qpath(name), {}, output);
+    call.start(qpath(name), {}, output);
     return engine().g_ProcessResult == -1 && engine().g_ExitCode == 0;
   }
 
@@ -134,13 +159,13 @@
   // its process (grep, reading its own status), but for the two signals the
   // C library keeps for its threads below SIGRTMIN: its posix_spawn leaves
   // them ignored in every child, where the tool's own C library takes them up.
-  void toolSignals(quint64& ignored, quint64& blocked) {
+  void toolSignals(const CapturingCall& call, quint64& ignored, quint64& blocked) {
     ignored = blocked = ~quint64{0};
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     ASSERT_FALSE(grep.isEmpty());
     QString output;
-    Run_And_Capture(grep, {QStringLiteral("-E"), QStringLiteral("^Sig(Ign|Blk):"), QStringLiteral("/proc/self/status")},
-                    output);
+    call.start(grep, {QStringLiteral("-E"), QStringLiteral("^Sig(Ign|Blk):"), QStringLiteral("/proc/self/status")},
+               output);
     ASSERT_EQ(engine().g_ExitCode, 0) << output.toStdString();
     quint64 library = 0;
     for (int signo = 32; signo < SIGRTMIN; ++signo) library |= bit(signo);
@@ -159,30 +184,33 @@
   ScopedEnv value("OSTREVIN_NOT_UTF8", notUtf8);
   ScopedEnv control("OSTREVIN_CONTROL", QByteArray("tab\there\x01", 9));
   ScopedEnv locale("LC_ALL", "POSIX");  // the program's own is replaced
-  // The environment the shell was started with, as the system keeps it.
-  ASSERT_TRUE(run("environment", "cat /proc/$$/environ > '" + path("environ") + "'"));
-  QList<QByteArray> got = readBytes(path("environ")).split('\0');
-  ASSERT_FALSE(got.isEmpty());
-  ASSERT_TRUE(got.last().isEmpty()) << "every entry ends with a NUL";
-  got.removeLast();
-
-  QList<QByteArray> expected;
-  for (char** entry = environ; *entry; ++entry)
-    if (!QByteArray(*entry).startsWith("LC_ALL=")) expected << QByteArray(*entry);
-  expected << "LC_ALL=C.UTF-8";
-  EXPECT_TRUE(got.contains("OSTREVIN_NOT_UTF8=" + notUtf8));
-  EXPECT_TRUE(got.contains(QByteArray("OSTREVIN_CONTROL=tab\there\x01", 26)));
-  EXPECT_EQ(std::count_if(got.cbegin(), got.cend(), [](const QByteArray& e) { return e.startsWith("LC_ALL="); }), 1);
-  EXPECT_TRUE(got.contains("LC_ALL=C.UTF-8"));
-  // Every other variable as it stands, and no other: only the names of those
-  // that differ are shown.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  QList<QByteArray> differing;
-  std::set_symmetric_difference(got.cbegin(), got.cend(), expected.cbegin(), expected.cend(),
-                                std::back_inserter(differing));
-  for (QByteArray& entry : differing) entry = entry.left(entry.indexOf('='));
-  EXPECT_EQ(differing, QList<QByteArray>());
+  for (const CapturingCall& call : kCapturingCalls) {
+    SCOPED_TRACE(call.name);
+    // The environment the shell was started with, as the system keeps it.
+    ASSERT_TRUE(run(call, "environment", "cat /proc/$$/environ > '" + path("environ") + "'"));
+    QList<QByteArray> got = readBytes(path("environ")).split('\0');
+    ASSERT_FALSE(got.isEmpty());
+    ASSERT_TRUE(got.last().isEmpty()) << "every entry ends with a NUL";
+    got.removeLast();
+
+    QList<QByteArray> expected;
+    for (char** entry = environ; *entry; ++entry)
+      if (!QByteArray(*entry).startsWith("LC_ALL=")) expected << QByteArray(*entry);
+    expected << "LC_ALL=C.UTF-8";
+    EXPECT_TRUE(got.contains("OSTREVIN_NOT_UTF8=" + notUtf8));
+    EXPECT_TRUE(got.contains(QByteArray("OSTREVIN_CONTROL=tab\there\x01", 26)));
+    EXPECT_EQ(std::count_if(got.cbegin(), got.cend(), [](const QByteArray& e) { return e.startsWith("LC_ALL="); }), 1);
+    EXPECT_TRUE(got.contains("LC_ALL=C.UTF-8"));
+    // Every other variable as it stands, and no other: only the names of those
+    // that differ are shown.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    QList<QByteArray> differing;
+    std::set_symmetric_difference(got.cbegin(), got.cend(), expected.cbegin(), expected.cend(),
+                                  std::back_inserter(differing));
+    for (QByteArray& entry : differing) entry = entry.left(entry.indexOf('='));
+    EXPECT_EQ(differing, QList<QByteArray>());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +226,12 @@
   ASSERT_TRUE(pipe.set() && quit.set() && user.set() && fileSize.set() && blocked.set());
   quint64 toolIgnored = 0;
   quint64 toolBlocked = 0;
-  toolSignals(toolIgnored, toolBlocked);
-  EXPECT_EQ(toolIgnored, 0u) << std::hex << toolIgnored;
-  EXPECT_EQ(toolBlocked, 0u) << std::hex << toolBlocked;
+  for (const CapturingCall& call : kCapturingCalls) {
+    SCOPED_TRACE(call.name);
+    toolSignals(call, toolIgnored, toolBlocked);
+    EXPECT_EQ(toolIgnored, 0u) << std::hex << toolIgnored;
+    EXPECT_EQ(toolBlocked, 0u) << std::hex << toolBlocked;
+  }
 }
 
 // Started with a request to end ignored (nohup ignores SIGHUP, a shell's
@@ -213,9 +244,12 @@
   ASSERT_TRUE(hangUp.set() && interrupt.set() && user.set());
   quint64 toolIgnored = 0;
   quint64 toolBlocked = 0;
-  toolSignals(toolIgnored, toolBlocked);
-  EXPECT_EQ(toolIgnored, bit(SIGHUP) | bit(SIGINT)) << std::hex << toolIgnored;
-  EXPECT_EQ(toolBlocked, 0u) << std::hex << toolBlocked;
+  for (const CapturingCall& call : kCapturingCalls) {
+    SCOPED_TRACE(call.name);
+    toolSignals(call, toolIgnored, toolBlocked);
+    EXPECT_EQ(toolIgnored, bit(SIGHUP) | bit(SIGINT)) << std::hex << toolIgnored;
+    EXPECT_EQ(toolBlocked, 0u) << std::hex << toolBlocked;
+  }
 }
 
 // ---------------------------------------------------------------------------
